A caller that wants to wait for a browser turn or a work slot for as long as it takes has no safe way to ask: `std::chrono::milliseconds::max()` can overflow and fail at once as busy. Limits of a century or more should wait without end, shorter ones as today.

Both `TurnQueue::wait` and `WorkSlots::wait` pass their `limit` straight to `cv_.wait_for`. That call adds the limit to the current time of a clock, which commonly counts in 64-bit nanoseconds. `std::chrono::milliseconds::max()` is the natural way to say "no limit", but converting it to nanoseconds multiplies it by a million and no longer fits. Unless the standard library clamps the value, the deadline can land in the past. The wait then ends immediately, and the caller gets `busyError` although it was willing to wait.

I want a very long limit to mean an endless wait, and both functions should share that rule, so it belongs in one small helper beside them. Testing for exactly `milliseconds::max()` would be too narrow. `WorkHold` probably passes on what is left of a budget, so a later wait would ask for the maximum minus, say, 40 ms, which overflows just the same. A threshold covers both values. I set it at 100 years of 365 days, which is about 3.15e18 ns and fits below the 64-bit maximum of about 9.22e18, so every limit under it can still go to `wait_for` safely. Capping the limit at the threshold would also avoid the overflow, but a plain `cv.wait` says what is meant.

With a limit of 50 ms, the present code waits up to 50 ms and then fails if the ticket is not in front or no slot is free. The new code makes the same `wait_for` call and gives the same result. With `milliseconds::max()` and the turn held by someone else, the present code can fail at once. The new code blocks until the predicate holds and returns true, so the failure branch is never taken. Zero and negative limits lie below the threshold and keep going to `wait_for`. Slots without a count limit still skip the wait, because `!limited_` is checked first.

An endless wait ends only when the turn or slot is given back, so a caller that chooses it gives up the busy error as a way out. A test should hold the turn, start a second `wait` with `milliseconds::max()` on another thread, check through `queued()` that it is still waiting, then drop the turn and expect success. The same test fits the slots with `waiting()`, and a `WorkHold` given the maximum limit should be able to take a slot again after an earlier wait.

@@ -20,11 +20,29 @@
                ErrorKind::TimedOut};
 }
 
+namespace {
+
+// A limit of this length or more means to wait for as long as it takes. It lies far below
+// milliseconds::max(), so that a budget started there stays endless after waits are charged to it.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// Waits until `ready` holds, at most `limit`; returns whether it holds. An endless limit never
+// reaches wait_for, where adding it to the clock's time could overflow.
+template <class Ready>
+bool waitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Ready ready) {
+  if (limit < kEndless) return cv.wait_for(lock, limit, ready);
+  cv.wait(lock, ready);
+  return true;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TabTurn>> TurnQueue::wait(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   std::uint64_t ticket = next_++;
   waiting_.push_back(ticket);
-  bool mine = cv_.wait_for(lock, limit, [&] { return waiting_.front() == ticket; });
+  bool mine = waitAtMost(cv_, lock, limit, [&] { return waiting_.front() == ticket; });
   if (!mine) {
     // A ticket left behind would reach the front with nobody to release it and block the queue for
     // good.
@@ -59,7 +77,7 @@
   std::unique_lock lock(mu_);
   ++waiting_;
   // Without a limit the count still falls and may go negative; release() evens it out.
-  const bool got = !limited_ || cv_.wait_for(lock, limit, [this] { return free_ > 0; });
+  const bool got = !limited_ || waitAtMost(cv_, lock, limit, [this] { return free_ > 0; });
   --waiting_;
   if (!got) return std::unexpected(busyError(limit));
   --free_;
